When a check in the shell tests fails, the message often leaves out the reason. A wrong exit status of a run comes without what the program wrote to standard error, the check of the banner run compares the whole output with one long pattern, and a missing message ending is reported without the ending that was expected. Failures should say how the run ended, what it printed and which line or case is wrong, and an overlong temporary folder path should be named as such. What is checked must stay the same.

These tests start the real program and compare its exit status and its output. When they pass, nothing is missing. When one fails, perhaps on a build machine where the folder of the run is gone afterwards, the failure message is all that remains. So I read each check with one question: does its message tell me what went wrong without running the test again?

The status checks mostly do not. `EXPECT_EQ(run.status, 0)` in the banner test and `EXPECT_EQ(run.status, -SIGABRT)` for the 50-byte mode name print two numbers and no more. `Result` holds standard output and standard error as separate texts, and its status is either the exit status or minus the signal that ended the run. If the program dies of a signal, the explanation is probably in `errors`, which neither of these two status messages includes.

I want one small function in this file that turns a `Result` into text: the signal or the status, then standard output, then standard error. A negative status is worded as a signal, because -6 is easy to misread as an exit code. For a run that ends with status 1, the text begins with "the run ended with status 1". For one stopped by SIGABRT, which is 6 on Linux, it begins with "the run ended with signal 6". I leave out `messages`, since it is the part of the output that the mode printed.

The banner test has a different weakness. Its regular expression covers the banner, the four arguments, both time lines and the duration in one piece. GoogleTest can then say only that the output does not match, and I have to compare pattern and output by eye. The blank lines make that harder, because they are nothing but `\n` in the middle of the pattern.

Splitting the output at every `\n` and giving each line its own matcher solves this. `ElementsAre` reports the index of the element that differs. Suppose the program printed `3  a` where `3  a b` is due. The present check prints the whole pattern and the whole output. The new check points to element 7, whose expected value is `3  a b`.

The split must not loosen the check. The output ends in `\n\n`, so after the duration line there is one blank line and then an empty rest behind the last line end. I keep that rest as an element, which makes 17 elements in total, and a missing or additional line end still fails. Within a single line `.*` accepts what `[^\n]*` accepts now, because the lines contain no line end. The version line stays a regular expression with the same text, so its dots mean what they mean today.

I also considered cutting the pattern into three larger ones, for the banner, the arguments and the times, each searched for in the output. That would be shorter, but separate searches would no longer fix the order of the parts or exclude text between them. A comparison of the complete list of lines keeps both properties.

The check that the mode "nothing" leaves no files compares `folder.files().size()` with `0u`. If it failed, it would give a count but no file name. `files()` returns a map from names to contents, so I can apply `IsEmpty()` to the map itself. The condition is the same, and a failure prints the entries that should not be there.

In the table of switches, the checks of status and messages add the arguments, while the check for a nonzero status adds only the output. That last check is also an `EXPECT_TRUE` around `ends_with(row.end)`, so the value of `row.end` does not appear. A `SCOPED_TRACE` with the arguments and the account of the run covers all three checks of a row at once. `EndsWith` makes the same comparison as `ends_with`, but it prints the expected ending next to the actual text. For a row that expects `You need to specify '-pfile'.` and gets something else, both texts are then in the message. The check for the 50-byte name gets the same matcher.

The loop over program paths of 99 and 100 bytes calls `folder.run({})` inside the check and keeps only the status, so the output is lost. The size can be deduced from the expected value, 0 or -SIGABRT, but the message does not state it. I keep the result in a variable and add the size, the link and the account of the run. If the 99-byte path aborted, the message today would contain -6 and 0. With the change it also names the 99 bytes and shows the standard error of that run. The environment variable is still set back after the check, because `EXPECT_EQ` does not leave the test.

The same loop computes the link name's length as `size - folder.path("").size()`. Both values are unsigned. If the folder path with its slash is 120 bytes long, the difference for 99 wraps around to an enormous number, and constructing the string throws an exception that says nothing about folders. At exactly 99 bytes the link name is empty, and the link cannot be created. An `ASSERT_LT` before the computation names the folder and the size in both situations. It turns away only runs that cannot succeed anyway, and `ASSERT` is right here because nothing sensible can follow.

The elapsed-time table needs little. Its check prints the expected and the actual line but not the input, so for 59999 one has to work back from `DONE in 59 sec 999 msec`. Adding the milliseconds to the message removes that step.

I see no need for tests of the two helpers. They are short, and the banner check exercises the splitting in each run. What has to be confirmed is that the tests still pass with the program as it is, and that a deliberately wrong expectation in each changed place gives a readable message. Everything stays inside this file, because the account is made only from public members of `Result`.

@@ -13,21 +13,63 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 
+namespace {
+
+// How a run ended and all that it printed, for the message of a check that fails. The reason for a wrong status
+// mostly stands in there.
+std::string accountOf(const Result &run)
+{
+    const std::string end = run.status < 0 ? "signal " + std::to_string(-run.status)
+                                           : "status " + std::to_string(run.status);
+    return "the run ended with " + end + "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// The text cut at each line end. What follows the last line end is an element too, even where it is empty, so that
+// a missing or additional line end shows.
+Texts linesOf(const std::string &text)
+{
+    Texts lines(1);
+    for (const char byte : text) {
+        if (byte == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += byte;
+    }
+    return lines;
+}
+
+}  // namespace
+
 TEST(Shell, PrintsBannerArgumentsAndTimes)
 {
     const Folder folder;
     // TZ=UTC fixes the clock for the time lines. The arguments "a b" and "" show that each is
     // listed as given, the empty one as number 4.
     const Result run = folder.run({"-M", "nothing", "a b", ""}, "TZ=UTC");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << accountOf(run);
     EXPECT_EQ(run.errors, "");
-    const std::string time = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9], [A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{1,2} [0-9]{4}\n\n";
-    EXPECT_THAT(run.output, testing::MatchesRegex("\nMORVEL v. 1.3.7\n[^\n]*[Gg]uide[^\n]*\n[^\n]*@[^\n]*\n\n"
-                                                  "1  -M\n2  nothing\n3  a b\n4  \n"
-                                                  "\nSTART TIME: " + time + "END TIME: " + time
-                                                  + "DONE in [0-9]+ msec\n\n"));
+    const std::string time = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9], [A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{1,2} [0-9]{4}";
+    // Line by line, so that a failure tells which line is wrong.
+    EXPECT_THAT(linesOf(run.output), testing::ElementsAre(
+        "",
+        testing::MatchesRegex("MORVEL v. 1.3.7"),
+        testing::MatchesRegex(".*[Gg]uide.*"),
+        testing::MatchesRegex(".*@.*"),
+        "",
+        "1  -M",
+        "2  nothing",
+        "3  a b",
+        "4  ",
+        "",
+        testing::MatchesRegex("START TIME: " + time),
+        "",
+        testing::MatchesRegex("END TIME: " + time),
+        "",
+        testing::MatchesRegex("DONE in [0-9]+ msec"),
+        "",
+        ""));
     // Naming the mode "nothing" must leave the folder without files.
-    EXPECT_EQ(folder.files().size(), 0u);
+    EXPECT_THAT(folder.files(), testing::IsEmpty());
 }
 
 TEST(Shell, FindsTheModeBehindTheFirstSwitch)
@@ -56,11 +98,12 @@
     for (const auto &row : cases) {
         const Folder folder;
         const Result run = folder.run(row.arguments);
-        EXPECT_EQ(run.status, row.status) << testing::PrintToString(row.arguments);
+        SCOPED_TRACE("arguments " + testing::PrintToString(row.arguments) + "\n" + accountOf(run));
+        EXPECT_EQ(run.status, row.status);
         if (row.status == 0)
-            EXPECT_EQ(run.messages, row.end) << testing::PrintToString(row.arguments);
+            EXPECT_EQ(run.messages, row.end);
         else
-            EXPECT_TRUE(run.output.ends_with(row.end)) << run.output;
+            EXPECT_THAT(run.output, testing::EndsWith(row.end));
     }
 }
 
@@ -85,12 +128,14 @@
     // A 50-byte mode name is listed as argument 2 before the run ends by SIGABRT, while 49 bytes
     // still run, as a row above shows.
     const Result run = folder.run({"-M", std::string(50, 'x')});
-    EXPECT_EQ(run.status, -SIGABRT);
-    EXPECT_TRUE(run.output.ends_with("2  " + std::string(50, 'x') + "\n")) << run.output;
+    EXPECT_EQ(run.status, -SIGABRT) << accountOf(run);
+    EXPECT_THAT(run.output, testing::EndsWith("2  " + std::string(50, 'x') + "\n"));
 
     // The program by a path of 99 bytes, and of one more.
     const std::string program = std::getenv("MORVEL_PROGRAM");
     for (const size_t size : {99, 100}) {
+        ASSERT_LT(folder.path("").size(), size)
+            << "the folder " << folder.path("") << " leaves no room for a link name in a path of " << size << " bytes";
         // The number of 'm's is chosen so that the folder path plus the link name is exactly 99 or
         // 100 bytes.
         const std::string link = folder.path(std::string(size - folder.path("").size(), 'm'));
@@ -98,7 +143,9 @@
         // MORVEL_PROGRAM is pointed at the link and set back afterwards, so later runs use the
         // real program.
         setenv("MORVEL_PROGRAM", link.c_str(), 1);
-        EXPECT_EQ(folder.run({}).status, size < 100 ? 0 : -SIGABRT);
+        const Result linked = folder.run({});
+        EXPECT_EQ(linked.status, size < 100 ? 0 : -SIGABRT)
+            << "program path of " << size << " bytes: " << link << "\n" << accountOf(linked);
         setenv("MORVEL_PROGRAM", program.c_str(), 1);
     }
 }
@@ -119,7 +166,7 @@
         {3600000 * 30 + 61001, "DONE in 30 h 1 min 1 sec 1 msec\n\n"},
     };
     for (const auto &row : cases)
-        EXPECT_EQ(elapsedTime(row.milliseconds), row.line);
+        EXPECT_EQ(elapsedTime(row.milliseconds), row.line) << "for " << row.milliseconds << " milliseconds";
 }
 
 #ifndef NDEBUG
